In the online match tests, a step that fails fatally does not stop the test. If the match never starts, the test carries on and uses games that were never assigned. If a move, a wall or a chat phrase fails, the remaining steps still run against a board in the wrong state, and each one may wait out its own limit. The first real failure gets buried, or the program crashes before the next test runs. A test should end at the first step that fails fatally, and its report should say which step that was.

The match tests are scripts: start a match, say a phrase, move a pawn, place a wall, and so on, with each step relying on the one before it. The steps are fixture helpers such as StartMatch, Move, Wall and Chat, and they check themselves with ASSERT_TRUE and similar macros. In GoogleTest a fatal assertion is only a recorded failure followed by a return from the function that contains it. It does not unwind the caller. The test bodies call these helpers as plain statements, so a helper that gives up halfway looks the same to its caller as one that succeeded.

The worst case is StartMatch. It first asserts that server->error() is empty and then runs MeetInArena, which assigns first and second as its very last action. If the server does not come up, StartMatch returns before that assignment. The pointers keep their initial values, which are probably null. The first test then checks the catalogue and calls Chat with *second, and the second test calls second->State() inside its first wait. Both dereference a pointer that nobody has set, so a clear message about the server is likely to be followed by a crash. A crash also prevents the remaining tests from running and skips the destructors that would stop the child processes.

StartMatch already shows the right pattern, because it wraps MeetInArena in ASSERT_NO_FATAL_FAILURE. That protects only StartMatch itself, though. The same protection is missing one level up, where the test bodies call StartMatch, and it is missing wherever one helper calls another.

The nested calls matter as much as the outer ones. Move calls WaitForTurn and then goes straight on to tap the pawn until tiles are offered, even when the turn never came. DragWall calls WaitForTurn and then taps AddWallGo regardless. Wall calls DragWall and then waits for both boards to have one more wall, although the drag may never have happened. In each of these cases the first failure is followed by at least one more failure that is only its consequence.

Take a concrete broken step: suppose the opening Move(*first, {5, 1}, {5, 2}) fails because {5, 2} is not among the offered tiles. Today Move records the failure and returns, and the test calls Wall(*second, {4, 7}, ...). The first player has not moved, so the second player's turn does not come, and WaitForTurn runs to its limit. RunBoth defaults to 60 seconds, and the fixture's waits probably use that default. DragWall then tries its taps anyway, and Wall waits again for a wall that is not there. The next Move starts from {5, 2}, where no pawn stands, and probably waits just as long. With the wrapped calls, the test body returns right after the first Move, and the report contains that failure plus the call that caused it.

With a server that fails to start, the present sequence is a failed ASSERT_EQ on server->error(), a return from StartMatch, and then the use of *second. With the wrapped call, the failed ASSERT_EQ is followed by a return from the test body. The fixture is then destroyed normally, and the next test gets its chance to run.

I wrap every call to these asserting helpers in ASSERT_NO_FATAL_FAILURE, both in the two test bodies and inside Move, DragWall and Wall. The macro has a second benefit: on failure it reports the wrapped statement and its line at the call site. Move is called many times with different cells, and the assertion inside it gives only a line within the helper. The extra message tells the reader which of those moves broke.

One alternative is to begin each helper with a check of HasFatalFailure() and return early. That would skip later steps cheaply, but the test body would still execute its own statements between them, including the lambdas that dereference first and second, so the crash would remain. Another is to make the helpers return bool. Fatal assertions need a function that returns void, so the helpers would lose the detailed messages they have now. Turning failures into exceptions for the whole program would affect tests that have nothing to do with online matches.

One preprocessor detail deserves a check, because cells are passed as braced pairs such as {5, 1}. Braces do not protect commas in macro arguments, but parentheses do. The pairs sit inside the parentheses of Move(...) or Wall(...), so the whole call remains a single argument. The macro builds a label from the line number, so I keep one wrapped call per line.

The step with the shutting wall needs the same treatment. If WaitForTurn fails there, the before state is taken at the wrong moment. If DragWall fails before the drag, the comparisons of walls, turnNumber and turnType would hold simply because nothing was attempted. Stopping at the failed call means those comparisons are made only after the drag has really been accepted. They stay EXPECT checks, since several of them can usefully fail together.

A passing run should behave exactly as before. Each helper call is still made once, in the same order and with the same arguments, and no expectation or time limit changes. I also add a comment above StartMatch saying that the helpers' assertions end only the helper, so that whoever adds the next step calls it the same way.

The existing two tests cover the successful path, and they should pass unchanged. The failing path is best confirmed by hand: give one Move a target that is not offered and check that the run ends there, with the failed assertion and the wrapped call as its only failures. Making StartMatch fail in the same temporary way should show a normal test failure, after which the other test still runs.

@@ -51,6 +51,10 @@
 
 class E2eOnlineMatchMore : public ::testing::Test {
   protected:
+    // A failed assertion in the steps below ends only the step itself. Each is therefore called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too: the later steps build on it, and without
+    // a match `first` and `second` point to no game.
+
     // Both register, pick the arena and meet in the match; `first` plays pawn 0 and opens.
     void StartMatch() {
         ASSERT_EQ(server->error(), "");
@@ -78,7 +82,7 @@
     // The side taps its pawn and then the target, which must be offered; both boards show the move.
     void Move(GameProcess& game, Cell from, Cell to) {
         const int pawn = &game == first ? 0 : 1;
-        WaitForTurn(game);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(game));
         ASSERT_TRUE(Run([&] {
             TapCell(game, from);
             return !game.State()["availableTiles"].empty();
@@ -92,7 +96,7 @@
 
     // The side drags a wall from a wall point, without waiting for anything to come of it.
     void DragWall(GameProcess& game, Cell point, const char* dir) {
-        WaitForTurn(game);
+        ASSERT_NO_FATAL_FAILURE(WaitForTurn(game));
         ASSERT_TRUE(game.Tap("AddWallGo")["ok"]);
         ASSERT_TRUE(
             game.Send({{"cmd", "dragWall"}, {"x", point.first}, {"y", point.second}, {"dir", dir}})["ok"]);
@@ -101,7 +105,7 @@
     // A wall both boards take, as their last one.
     void Wall(GameProcess& game, Cell point, const char* dir, const json& expected) {
         const size_t walls = game.State()["walls"].size();
-        DragWall(game, point, dir);
+        ASSERT_NO_FATAL_FAILURE(DragWall(game, point, dir));
         for (GameProcess* board : {first, second})
             ASSERT_TRUE(Run([&] { return board->State()["walls"].size() == walls + 1; }));
         for (GameProcess* board : {first, second}) {
@@ -152,13 +156,13 @@
 // corner at the top, and the wall that would close it in is kept back on the first device.
 TEST_F(E2eOnlineMatchMore, PlayedToTheGoalAndReplayedAtEachSpeed) {
     Launch(Options());
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     const json arena = CatalogueArena(kArena);
     ASSERT_TRUE(arena.is_object()) << "no " << kArena << " in the catalogue";
 
     // Chat is not bound to turns; each phrase comes back to its sender too.
-    Chat(*second, "chat_hello");
-    Chat(*first, "chat_good_luck");
+    ASSERT_NO_FATAL_FAILURE(Chat(*second, "chat_hello"));
+    ASSERT_NO_FATAL_FAILURE(Chat(*first, "chat_good_luck"));
     ASSERT_TRUE(Run([&] {
         return Bubble(*second, "PlayerChat", "chat_hello") && Bubble(*first, "RivalChat", "chat_hello") &&
                Bubble(*first, "PlayerChat", "chat_good_luck") &&
@@ -179,22 +183,22 @@
     EXPECT_FALSE(first->Shown("PlayerChat"));
     EXPECT_FALSE(first->Shown("RivalChat"));
 
-    Move(*first, {5, 1}, {5, 2});
-    Wall(*second, {4, 7}, "UP", WallAt(4, 8, "VERTICAL"));
-    Move(*first, {5, 2}, {5, 3});
-    Wall(*second, {5, 7}, "UP", WallAt(5, 8, "VERTICAL"));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 1}, {5, 2}));
+    ASSERT_NO_FATAL_FAILURE(Wall(*second, {4, 7}, "UP", WallAt(4, 8, "VERTICAL")));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 2}, {5, 3}));
+    ASSERT_NO_FATAL_FAILURE(Wall(*second, {5, 7}, "UP", WallAt(5, 8, "VERTICAL")));
 
     // A wall under the rival's corridor would leave its pawn no way: not sent, the turn stays here.
-    WaitForTurn(*first);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(*first));
     const json before = first->State();
-    DragWall(*first, {4, 7}, "RIGHT");
+    ASSERT_NO_FATAL_FAILURE(DragWall(*first, {4, 7}, "RIGHT"));
     json after = first->State();
     EXPECT_EQ(after["walls"], before["walls"]);
     EXPECT_EQ(after["turnNumber"], before["turnNumber"]);
     EXPECT_EQ(after["turnType"], "PLAYER");
     EXPECT_EQ(after["lockGame"], false);
     // Had it gone out, the server would have passed the turn and dropped this wall as out of turn.
-    Wall(*first, {1, 5}, "RIGHT", WallAt(2, 5, "HORIZONTAL"));
+    ASSERT_NO_FATAL_FAILURE(Wall(*first, {1, 5}, "RIGHT", WallAt(2, 5, "HORIZONTAL")));
     for (GameProcess* board : {first, second}) {
         const json state = board->State();
         for (const json& wall : state["walls"])
@@ -203,20 +207,20 @@
     EXPECT_EQ(first->State()["playerWallCount"], 1);
     EXPECT_EQ(second->State()["playerWallCount"], 2);
 
-    Move(*second, {5, 9}, {5, 8});
-    Move(*first, {5, 3}, {5, 4});
-    Move(*second, {5, 8}, {5, 9});
-    Move(*first, {5, 4}, {5, 5});
-    Move(*second, {5, 9}, {5, 8});
-    Move(*first, {5, 5}, {5, 6});
-    Move(*second, {5, 8}, {5, 9});
-    Move(*first, {5, 6}, {5, 7});
-    Move(*second, {5, 9}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 9}, {5, 8}));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 3}, {5, 4}));
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 8}, {5, 9}));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 4}, {5, 5}));
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 9}, {5, 8}));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 5}, {5, 6}));
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 8}, {5, 9}));
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 6}, {5, 7}));
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 9}, {5, 8}));
     // A phrase said just before the end goes with the match's end.
-    Chat(*second, "chat_well_played");
+    ASSERT_NO_FATAL_FAILURE(Chat(*second, "chat_well_played"));
     ASSERT_TRUE(Run([&] { return Bubble(*first, "RivalChat", "chat_well_played"); }));
     // Straight over the rival onto the goal row.
-    Move(*first, {5, 7}, {5, 9});
+    ASSERT_NO_FATAL_FAILURE(Move(*first, {5, 7}, {5, 9}));
 
     for (GameProcess* game : {first, second})
         ASSERT_TRUE(Run([&] { return !game->State()["endPanel"].is_null(); }));
@@ -275,7 +279,7 @@
     DevServer::Options options = Options();
     options.server["turnSeconds"] = 3;
     Launch(options);
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
 
     ASSERT_TRUE(Run([&] { return second->State()["turnNumber"] == 1; }));
     EXPECT_EQ(second->State()["turnType"], "PLAYER");
@@ -283,10 +287,10 @@
     ASSERT_TRUE(Run([&] { return first->Shown("TimeUpGo") && second->Shown("TimeUpGo"); }));
     EXPECT_EQ(second->Text("TimeUpGo"), Localized("ui_time_out"));
 
-    Move(*second, {5, 9}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(Move(*second, {5, 9}, {5, 8}));
     ASSERT_TRUE(Run([&] { return second->State()["turnNumber"] == 3; }));
     EXPECT_TRUE(second->State()["endPanel"].is_null()) << "two time-outs do not end the match";
-    Wall(*second, {4, 4}, "RIGHT", WallAt(5, 4, "HORIZONTAL"));
+    ASSERT_NO_FATAL_FAILURE(Wall(*second, {4, 4}, "RIGHT", WallAt(5, 4, "HORIZONTAL")));
 
     for (GameProcess* game : {first, second})
         ASSERT_TRUE(Run([&] { return !game->State()["endPanel"].is_null(); }));
